The tests that run a fake adb exercise `list_devices`, but never `try_list_devices` or `adb_version_text`. `list_devices` returns no phones both when adb cannot start and when nothing is attached. `try_list_devices` exists to tell those two cases apart, so losing that distinction would go unnoticed here.

Please cover it: a listing without phones, an adb that cannot start (with its single warning), and an adb that prints phones but exits with a failing status. Please also check that the version output comes back as one line, and that an adb that cannot run still yields a one-line note.

The header promises two more functions that start adb than these tests call. `try_list_devices` returns an optional vector and answers nothing when adb could not start or did not end within its limit. `adb_version_text` turns the output of "adb version" into a single line. The tests around the fake script call `list_devices` alone, so a regression in either of the other two would pass through this suite.

The first gap matters more. The test for an adb that cannot start asserts that `list_devices(missing, log_)` is empty, and that is the same value a working adb gives when no phone is attached. A caller that needs to know whether the listing failed has to use `try_list_devices`. If that function returned an empty vector instead of `std::nullopt` after a failure, the present checks would all still pass.

Two inputs make this concrete. A script that prints only "List of devices attached" should give an optional that holds an empty vector, with an empty log. A path ending in `no-such-adb` should give `std::nullopt` and one warning. Under the present lines the second path goes only to `list_devices`, where the answer is an empty vector, and the first script does not occur in this group of tests. With the new test both go to `try_list_devices`, and the two answers must differ.

I put both situations in one test, because the contrast between them is what is being checked. For the listing without phones I use `ASSERT_TRUE(none.has_value())` before looking at `none->empty()`, since dereferencing an empty optional would be undefined behaviour. The log is read right after that call and must be empty. This also means that the single warning found later can only come from the failed start.

The exit status is the third case. The existing script prints a recovery phone and a usable phone, writes noise to stderr and ends with `exit 1`, and its test expects the listing to survive. The header says that `try_list_devices` reads what adb printed whatever the exit status, just as `list_devices` does. It would be easy for an implementation to treat status 1 as a failure and answer nothing. I therefore name the expected records once and compare both functions with them: `P1` online with model `M1`, then `L1` in recovery as a local-only record. The existing check that the log is empty follows both calls, so it now covers both of them.

The warning checks are needed a second time. At present they stand inline in the test for the missing program: one looks for the text with the level and logger name, and the other counts newlines to show that there was one entry. I prefer a small static helper in the `FakeAdb` fixture to a second copy of that Chinese message and its counting comment. Both tests then require exactly the same warning, which is what the header means by "the same warning". The helper takes the text instead of reading the log itself, and it streams that text on either failure. That is slightly more than today, because the newline count currently fails without showing the log.

Reading the log twice in one test deserves a thought. `read_log` flushes, rewinds and reads until `fread` returns zero, so the stream is left at end of file. C allows output to follow input directly once the input has met end of file, so the logger can write its warning after the first read. The second call rewinds again and returns everything. No change to the fixture's file handling is needed.

For `adb_version_text` I reuse the script approach. The script exits with 9 unless its first argument is `version`, so a wrong command line produces no version lines and the comparison fails. It prints the three lines that the header uses as its example, and the test expects them joined by " · " in the same order. I keep to those three lines because the header says nothing definite about further ones, such as a line naming the operating system.

When the program cannot run, the header promises a note in place of the version lines but does not give its wording. I check only that the note is not empty and contains no newline. Fixing the exact text would tie the test to something the interface leaves open. The function takes no logger, so there is also no entry to look for in the log of the fixture.

I leave out an adb that hangs. The limit for a listing is the constant of 20 seconds in the header, and neither function takes another value, so such a test would make every run wait that long. Two smaller things go with the change. The opening comment says which functions are tested on shell scripts, so it has to mention the two new ones. The helper also relies on `std::count`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -3,15 +3,18 @@
  * how the adb program and the data directory are found. Two parsers read the same listing and
  * divide it: parse_device_lines takes the states the cloud hears of, and
  * parse_local_only_device_lines takes the other adb states. list_devices runs adb and joins both
- * results, the local ones last. The parsers and pick_device are tested on plain text and records,
- * list_devices on shell scripts written to a temporary directory, and the search functions on
- * directories the tests lay out themselves.
+ * results, the local ones last. try_list_devices does the same but answers nothing when adb could
+ * not be run, and adb_version_text puts what "adb version" prints on one line. The parsers and
+ * pick_device are tested on plain text and records, the functions that run adb on shell scripts
+ * written to a temporary directory, and the search functions on directories the tests lay out
+ * themselves.
  */
 #include "agent/shell/platform_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -201,6 +204,13 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, sink_)) text.append(buffer, n);
     return text;
   }
+  // Checks that the log text is the warning about an adb that cannot be run, and nothing more.
+  static void expect_one_adb_warning(const std::string& text) {
+    EXPECT_NE(text.find(" WARNING [vtq.agent] adb 不可用："), std::string::npos) << text;
+    // Each log entry ends in one newline, so counting them shows that the failure was reported
+    // once.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
   // log_ still holds this pointer afterwards, so nothing may be logged once TearDown has run.
   void TearDown() override { std::fclose(sink_); }
 
@@ -224,19 +234,49 @@
                         "exit 1\n");
   // L1 is printed first but comes last, because local-only records follow the others. The stderr
   // line is neither parsed nor logged.
-  EXPECT_EQ(
-      list_devices(adb.string(), log_),
-      (std::vector<DeviceRecord>{rec("P1", "online", "M1", false), local_rec("L1", "recovery")}));
+  const std::vector<DeviceRecord> expected = {rec("P1", "online", "M1", false),
+                                              local_rec("L1", "recovery")};
+  EXPECT_EQ(list_devices(adb.string(), log_), expected);
+  // The failing status does not make this a failed listing for try_list_devices either.
+  EXPECT_EQ(try_list_devices(adb.string(), log_), expected);
   EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(FakeAdb, AdbThatCannotStartGivesNoPhonesAndOneWarning) {
   const std::string missing = (dir_.path() / "no-such-adb").string();
   EXPECT_TRUE(list_devices(missing, log_).empty());
-  const std::string text = read_log();
-  EXPECT_NE(text.find(" WARNING [vtq.agent] adb 不可用："), std::string::npos) << text;
-  // Each log entry ends in one newline, so counting them shows that the failure was reported once.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  expect_one_adb_warning(read_log());
+}
+
+TEST_F(FakeAdb, FailedListingIsToldApartFromOneWithoutPhones) {
+  // This adb runs and has no phone to list: the answer is an empty list, with nothing to warn of.
+  fs::path adb = script("adb", "echo 'List of devices attached'\n");
+  const auto none = try_list_devices(adb.string(), log_);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(read_log(), "");
+
+  // This one cannot start, so there is no list at all.
+  const std::string missing = (dir_.path() / "no-such-adb").string();
+  EXPECT_EQ(try_list_devices(missing, log_), std::nullopt);
+  expect_one_adb_warning(read_log());
+}
+
+TEST_F(FakeAdb, VersionTextIsOneLine) {
+  // Called with another argument than "version", the script exits before it prints anything.
+  fs::path adb = script("adb",
+                        "[ \"$1\" = version ] || exit 9\n"
+                        "echo 'Android Debug Bridge version 1.0.41'\n"
+                        "echo 'Version 29.0.6-debian'\n"
+                        "echo 'Installed as /usr/bin/adb'\n");
+  EXPECT_EQ(adb_version_text(adb.string()),
+            "Android Debug Bridge version 1.0.41 · Version 29.0.6-debian · "
+            "Installed as /usr/bin/adb");
+
+  // The wording of the note for an adb that cannot run is left open; it has to say something.
+  const std::string note = adb_version_text((dir_.path() / "no-such-adb").string());
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
 }
 
 TEST(AdbExecutable, EnvironmentThenPathThenUsualPlaces) {
